The hero body tests that dash into obstacle pieces mostly check how many contacts were reported, not which pieces they were. A trigger reported twice while another is missed would pass, and so would a second dash that names a piece left over from the first. Make these tests state which pieces each dash reports, in order. Also cover a clear dash that follows a hit, a solid piece behind a trigger, thin pieces at more than one distance into a dash, and a pooled prop that is passed without being touched.

The contact tests all read `collided_`, the list to which the fixture appends every object that the hero's `CollidedEvent` hands out. Nothing clears that list between dashes, so a test with two dashes has to reason about a running total. The second half of `OnlyTheFirstSolidContactOfADashIsReported` does this: it expects a size of 2 and needs a comment to explain that 2 means one report from each dash.

The total is weaker than it looks. In that test the walls stand at 10 and 20, and a third is placed at 40 before the second tap. The first report is compared with `first`, but the second is only counted. If re-arming the reports made the hero name the piece at 20, which the first dash passed without a report, the size would still be 2 and the test would pass.

`EveryTriggerContactIsReported` has the same gap in a simpler form. It puts triggers at 8 and 18 and expects a size of 2. Suppose the trigger at 8 were reported twice and the one at 18 not at all: the list would hold two entries and the test would accept them. The test's name promises every trigger, and the size alone cannot establish that.

What I want to compare is the sequence of objects that one dash reported. For the two triggers that is the piece at 8 followed by the piece at 18. The faulty sequence with the piece at 8 twice then fails, because the second element differs. For the second dash of the solid test, the expected sequence is just the piece at 40, so a report of the piece at 20 fails as well.

To get there I make `HeroBodyTest` a small class derived from `HeroFixture` instead of an alias for it. It gains one helper, `Dash`, which remembers how long `collided_` is, taps, waits for the landing and returns only the entries appended since. The test suite keeps its name, and the tests that do not use the helper still have every fixture member they had through the alias.

Clearing `collided_` before each dash would also work, but it would throw away reports that arrive between dashes, and a test that reads the whole list would silently see less. Putting the helper in the fixture header would offer it to other tests, yet only these tests need it now, so it stays local to them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(Land())` with a message instead. A dash that never lands still fails the test; the difference is that the comparison after it also runs and can add its own failure. I accept that, since the comparison reads a vector by value and cannot index past its end. The remark on why `Land` steps one frame before it looks at `IsMoving` moves into the helper, next to the call it explains.

I compare object pointers, not names. `Wall` gives each piece the name "Wall", so names could not tell two pieces apart unless every test renamed them. Pointers are exact, and `Wall` already returns them. A failure message shows addresses, which is not pretty, so I add a short message where it helps, such as the z of a thin piece.

Order deserves a real check too. If the trigger at 8 is created before the trigger at 18, the order of creation and the order of crossing agree, and the expected sequence could not tell one from the other. I therefore create the trigger at 18 first. A dash moves 28 units in about 36 frames, so two pieces 10 apart should be met in different physics steps, and the expected order is the order in which the hero reaches them.

With sequences available, two more cases become cheap to write. The first is a clear dash after a hit: a wall at 10 and a wall at 70, with three dashes from 0 to 28, 28 to 56 and 56 to 84. The expected reports are the first wall, nothing, and the second wall. This pins down that a hit does not leak into the following dash and that reporting still works one dash later. Today every dash checked to be empty is the first of its test.

The second is a trigger at 8 with a solid piece at 18. The comment above the trigger test says that triggers are exempt from the one-report limit, but no solid piece stands behind them, so nothing shows that a trigger leaves the solid report available. The expected sequence is the trigger and then the solid piece, with the solid box switched off and `IsBlock` true, as after any solid hit. I do not add the reverse arrangement. Whether a trigger behind a solid hit should be reported is a question that these tests do not settle, and I would be guessing at the intent.

The thin-piece test claims that a piece 0.02 thick is hit even when the dash steps past it, but it tries a single distance, 14. How far the piece lies from the nearest physics step depends on that distance, so a single one could succeed by luck. I place three pieces at z 14, 39 and 73. With dashes starting at 0, 28 and 56, they stand 14, 11 and 17 into their dashes. Each dash must report its own piece and nothing else, which also exercises the re-arming twice. I keep every distance at 10 or more, like the wall in the first test, so the wait for the landing should have the same room as before.

The pooled-prop test stops 20 frames in, while the hero is still moving, and checks the near-miss flag and the time scale. It says nothing about whether the prop was touched. Its comment places it exactly where the near-miss test has its piece, clear of the body. Letting the dash finish and expecting an empty list costs two statements. The existing checks have to stay before the landing, because the flag is read while it is still set.

The checks that exist today are all kept or made stricter: the disabled box on the first piece, `IsBlock`, and the empty list for the clear dash. No engine or game code has to change, since the tests use only `Wall`, `Tap`, `Land` and components they already read. The new alias names `std::vector` directly, so I include `<vector>` instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 // and the template's figure being the engine's ragdoll.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/ragdoll.h"
 #include "game/level/finish_line.h"
@@ -12,7 +13,22 @@
 namespace Brannoc {
 namespace {
 
-using HeroBodyTest = HeroFixture;
+// Pieces in the order in which the hero reported touching them.
+using Pieces = std::vector<engine::Object*>;
+
+class HeroBodyTest : public HeroFixture {
+ protected:
+  // Taps, waits for the landing and returns what this dash alone reported. The fixture's list is
+  // not cleared between dashes, so the reports made before the tap are left out.
+  Pieces Dash() {
+    const auto earlier = collided_.end() - collided_.begin();
+    Tap();
+    // Land steps one frame before it looks at IsMoving. The tap is only taken up in that frame, so
+    // without it the wait would end at once on a hero that has not started yet.
+    EXPECT_TRUE(Land()) << "the dash never landed";
+    return Pieces(collided_.begin() + earlier, collided_.end());
+  }
+};
 
 // The walls at 10 and 20 both stand inside the first dash, which runs from 0 to 28, yet a single
 // report is expected. The handler stops listening after the first solid hit and listens again when
@@ -20,46 +36,58 @@
 TEST_F(HeroBodyTest, OnlyTheFirstSolidContactOfADashIsReported) {
   engine::Object* first = Wall(10);
   Wall(20);
-  Tap();
-  // Land steps one frame before it looks at IsMoving. The tap is only taken up in that frame, so
-  // without it the wait would end at once on a hero that has not started yet.
-  ASSERT_TRUE(Land());
-  ASSERT_EQ(collided_.size(), 1u);
-  EXPECT_EQ(collided_[0], first);
+  EXPECT_EQ(Dash(), Pieces{first});
   EXPECT_FALSE(first->GetComponent<engine::BoxCollider>()->Enabled()) << "the piece that was hit still collides";
   EXPECT_TRUE(Collision()->IsBlock());
-  // The next dash re-arms the reports.
-  Wall(40);
-  Tap();
-  ASSERT_TRUE(Land());
-  // The fixture's list is not cleared between dashes, so 2 means one report from each dash.
-  EXPECT_EQ(collided_.size(), 2u);
+  // The next dash, from 28 to 56, re-arms the reports. It has to name the piece in its own way and
+  // not the one at 20, which the first dash passed without a report.
+  engine::Object* ahead = Wall(40);
+  EXPECT_EQ(Dash(), Pieces{ahead});
+}
+
+// A hit belongs to its own dash. The second dash, from 28 to 56, meets nothing and must report
+// nothing; the third, from 56 to 84, must still report the piece in its way.
+TEST_F(HeroBodyTest, AClearDashAfterAHitReportsNothingAndTheNextHitIsStillReported) {
+  engine::Object* hit = Wall(10);
+  engine::Object* later = Wall(70);
+  EXPECT_EQ(Dash(), Pieces{hit});
+  EXPECT_EQ(Dash(), Pieces{}) << "a clear dash reported a piece";
+  EXPECT_EQ(Dash(), Pieces{later});
 }
 
 TEST_F(HeroBodyTest, AThinPieceIsHitEvenWhenTheDashStepsPastItBetweenPhysicsSteps) {
-  engine::Object* thin = Wall(14, 0.02f);
-  Tap();
-  ASSERT_TRUE(Land());
-  ASSERT_EQ(collided_.size(), 1u);
-  EXPECT_EQ(collided_[0], thin);
+  // One piece for each of three dashes, 14, 11 and 17 from where its dash starts. The distances
+  // differ so that the result does not hang on where a single piece lies between two steps.
+  const Pieces thin = {Wall(14, 0.02f), Wall(39, 0.02f), Wall(73, 0.02f)};
+  for (engine::Object* piece : thin) {
+    EXPECT_EQ(Dash(), Pieces{piece}) << "the thin piece at z " << piece->GetTransform().Position().z;
+  }
 }
 
 TEST_F(HeroBodyTest, AClearDashTouchesNothing) {
   // Centred at x 3.5 with width 1, the piece spans x 3 to 4.
   Wall(14, 1, 3.5f, 1);  // beside the road's middle, clear of the body
-  Tap();
-  ASSERT_TRUE(Land());
-  EXPECT_TRUE(collided_.empty());
+  EXPECT_EQ(Dash(), Pieces{});
 }
 
 // Triggers are exempt from the one-report limit of solid pieces: both are crossed in the same dash
 // and both must be reported.
 TEST_F(HeroBodyTest, EveryTriggerContactIsReported) {
-  Wall(8, 0.5f, 0, 8, true);
-  Wall(18, 0.5f, 0, 8, true);
-  Tap();
-  ASSERT_TRUE(Land());
-  EXPECT_EQ(collided_.size(), 2u);
+  // The further one is made first, so the expected order is that of the crossing and not that of
+  // the making.
+  engine::Object* second = Wall(18, 0.5f, 0, 8, true);
+  engine::Object* first = Wall(8, 0.5f, 0, 8, true);
+  EXPECT_EQ(Dash(), (Pieces{first, second}));
+}
+
+// Crossing a trigger must not use up the dash's one solid report: the solid piece behind it is
+// still reported and has the same effects as a solid piece met first.
+TEST_F(HeroBodyTest, ASolidPieceBehindATriggerIsStillReported) {
+  engine::Object* trigger = Wall(8, 0.5f, 0, 8, true);
+  engine::Object* solid = Wall(18);
+  EXPECT_EQ(Dash(), (Pieces{trigger, solid}));
+  EXPECT_FALSE(solid->GetComponent<engine::BoxCollider>()->Enabled()) << "the piece that was hit still collides";
+  EXPECT_TRUE(Collision()->IsBlock());
 }
 
 TEST_F(HeroBodyTest, ANearMissSlowsTimeAndShowsAfterTheLanding) {
@@ -95,6 +123,9 @@
   Step(20);
   EXPECT_TRUE(Collision()->SoCloseCollider->SoClose);
   EXPECT_EQ(engine::Time::TimeScale(), 1);
+  // The rest of the dash: the prop was passed closely, and that is not a contact.
+  ASSERT_TRUE(Land());
+  EXPECT_EQ(collided_, Pieces{}) << "a prop that was only passed is reported as touched";
 }
 
 TEST_F(HeroBodyTest, TheThrowImpulseHasItsFloors) {
